The node tests mostly feed in well-formed input. Please cover the awkward input too. For the world matrix, that means a zero or negative scale, an up vector that is not at right angles to the direction, and a direction that is opposite to up or parallel to it with another length. A plain node should be tested with a pose that forms no frame. For creation through the root, cover a name already taken by another kind, the same name in two lists, a desc of the wrong kind and an unregistered type name. Existing behaviour must stay as it is.

The world matrix is a pure function of four vectors, and the table in `MatchesHandComputedFrames` is the natural place to pin it down. The entries around the unnormalised-direction case use an up vector at right angles to the direction and a scale of one. That leaves the cheapest mistakes in level data untested at this point: a scale component of zero, a negative one, and an up vector that leans towards the direction.

The zero scale is worth a case because a flattened object is legitimate and must not be mistaken for a degenerate frame. With position (1, 2, 3), direction (0, 0, 1), up (0, 1, 0) and scale (1, 0, 1), the second row becomes all zeros, while the first and third rows stay unit axes and the last row is still (1, 2, 3, 1). An implementation that took the inverse after scaling would fail here, so the case protects the order of the operations.

The negative scale is a mirror. With scale (-1, 1, 1) on the default facing, the first row is (-1, 0, 0, 0) and the other rows do not change. Taking the absolute value, or using the length of the scale vector, would lose the sign without any visible failure. One entry in the table is enough to catch that.

The leaning up vector needs a little arithmetic. For up (0, 1, 1) and direction (0, 0, 1), up x direction is (1, 0, 0), and direction x side is (0, 1, 0). The frame is therefore the identity, and the second row is not the up vector that was passed in. I choose these numbers because the cross product already has length one, which keeps the expected rows exact and easy to check by hand.

The degenerate test ends with a zero direction. Its cause is a vanishing cross product, and that also happens when the direction points straight against up, or lies along it with a different length. A check that only compared the two vectors for equality would miss both. Direction (0, -1, 0) against up (0, 1, 0), and direction (0, 5, 0) along the same up, should both fall back to the unit axes with scale (2, 3, 4) and position (1, 2, 3) intact.

I leave a zero up vector out of this. The description of the matrix function in its header names a zero direction and an up along the direction as degenerate, and says nothing about an up of zero length. The fallback probably covers it as well, but a test should not turn a guess into a contract.

The node itself deserves its own test, because the free function and the stored pose can go wrong separately. The setters in the node base class store their argument and return 1, so a node accepts a direction of (0, 0, 0) and gives it back unchanged. If someone later normalised inside `SetDirection`, a zero vector could turn into NaN values, and a test that only uses unit vectors would not notice.

I give that node position (1, 2, 3) and scale (2, 0, -4), so the fallback is combined with a flattened and a mirrored axis. With the zero direction, the matrix rows are (2, 0, 0, 0), (0, 0, 0, 0), (0, 0, -4, 0) and (1, 2, 3, 1). Setting the direction to (5, 0, 0) then has to bring the rotation back: the rows become (0, 0, -2, 0), (0, 0, 0, 0), (-4, 0, 0, 0) and the same position, while `GetDirection` still answers (5, 0, 0).

The same test then moves up onto the direction with (1, 0, 0). That reaches the fallback by the other route and returns the matrix to the first set of rows. Running the three poses on one node also shows that no pose leaves anything behind for the next. I keep this apart from the ordinary pose test, since a failure should say at once whether normal or malformed input is affected.

On the creation side, the present lines make a node called "Marker" and find it again by name. They do not say what happens when a different type is requested under that name. `CreateProcess` is documented to return the process that already holds the name in the list, so asking for a `tbCollection` called "Marker" in the main list gives back the node. The cast to `tbICollection` is then null. It is a surprising result, and callers need to know that they have to check what they receive.

The opposite confusion is the same name in two lists. The collection "Ride" is created in `collections`, and a second request with the same desc and list returns it. Without a list, `FindProcess` searches the main list, so "Ride" is not found there, and a node of that name is a new object. I also look up "Ride" in `collections` afterwards, to show that the collection is still reachable after its namesake exists.

For a desc of the wrong kind, the nearby check calls the node constructor directly with a world desc. Going through the root adds the creator and the list to the path. I use one table of type name, list and message for the four scene kinds and hand a `tbDescWorld` to each. A world desc suits all four rows, whereas a collection desc would not, because the collection array is documented to accept one. After each refusal, the name "Stray" must be absent from the list, and the animation count must be 0 at the end.

An unregistered type name is the remaining invalid input. The test first confirms that `tbMarker` is not registered, then expects the documented message "Creator Class Not Found In EntityFactory.Create" and an empty lookup for "Marker". It finishes by creating a real node from the same desc, because a refused request should not reserve the name or leave the root unusable. Comparing the full text matters, since a different fatal error would otherwise count as a pass.

None of this calls for a change in the engine: the expected values follow from the documented behaviour and from hand arithmetic on small integers. The existing checks keep their values and their order. The new creation checks sit beside the ones they qualify, except for the two refusals, which become tests of their own because each needs a root that has not yet made any scene objects.

@@ -62,6 +62,25 @@
          {1, 0, 0},
          {1, 1, 1},
          {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        // A zero scale flattens its own axis only: the other rows and the position stay.
+        {{1, 2, 3},
+         {0, 0, 1},
+         {0, 1, 0},
+         {1, 0, 1},
+         {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}},
+        // A negative scale mirrors its axis; the sign is not dropped.
+        {{0, 0, 0},
+         {0, 0, 1},
+         {0, 1, 0},
+         {-1, 1, 1},
+         {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        // An up that leans towards the direction: the second row is made square to the other two,
+        // so it is not the up that was given.
+        {{0, 0, 0},
+         {0, 0, 1},
+         {0, 1, 1},
+         {1, 1, 1},
+         {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
         // An unnormalised direction gives the same frame as its unit vector.
         {{0, 0, 0},
          {0, 0, 5},
@@ -83,6 +102,11 @@
                      {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}});
     ExpectMatrixNear(Tamber::ComputeNodeWorldMatrix({1, 2, 3}, {0, 0, 0}, {0, 1, 0}, {1, 1, 1}),
                      {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}});
+    // Opposite to up, or along it with another length: the vectors differ, but are still parallel.
+    ExpectMatrixNear(Tamber::ComputeNodeWorldMatrix({1, 2, 3}, {0, -1, 0}, {0, 1, 0}, {2, 3, 4}),
+                     {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}});
+    ExpectMatrixNear(Tamber::ComputeNodeWorldMatrix({1, 2, 3}, {0, 5, 0}, {0, 1, 0}, {2, 3, 4}),
+                     {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}});
 }
 
 TEST_F(NodeTest, APlainNodeStoresItsPoseAndHasNoOffset) {
@@ -125,6 +149,33 @@
                      {{0, 0, -2, 0}, {0, 2, 0, 0}, {2, 0, 0, 0}, {1, 2, 3, 1}});
 }
 
+// The setters neither reject nor normalise what they are given. A pose that forms no frame is
+// stored as it is, and only the matrix falls back to the unit axes.
+TEST_F(NodeTest, APlainNodeKeepsAPoseThatFormsNoFrame) {
+    const Tamber::tbDescNode desc(L"Marker");
+    Tamber::tbNode node(&desc);
+    EXPECT_EQ(node.SetPosition({1, 2, 3}), 1);
+    EXPECT_EQ(node.SetScale({2, 0, -4}), 1);
+    EXPECT_EQ(node.SetDirection({0, 0, 0}), 1);
+    ExpectVecNear(node.GetScale(), {2, 0, -4}, 0.0f);
+    ExpectVecNear(node.GetDirection(), {0, 0, 0}, 0.0f);
+    ExpectMatrixNear(Tamber::ComputeNodeWorldMatrix(node),
+                     {{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, -4, 0}, {1, 2, 3, 1}});
+
+    // A usable direction brings the rotation back. Its length is kept in the node but does not
+    // reach the matrix.
+    EXPECT_EQ(node.SetDirection({5, 0, 0}), 1);
+    ExpectVecNear(node.GetDirection(), {5, 0, 0}, 0.0f);
+    ExpectMatrixNear(Tamber::ComputeNodeWorldMatrix(node),
+                     {{0, 0, -2, 0}, {0, 0, 0, 0}, {-4, 0, 0, 0}, {1, 2, 3, 1}});
+
+    // Moving up onto the direction degenerates the frame again.
+    EXPECT_EQ(node.SetUp({1, 0, 0}), 1);
+    ExpectVecNear(node.GetUp(), {1, 0, 0}, 0.0f);
+    ExpectMatrixNear(Tamber::ComputeNodeWorldMatrix(node),
+                     {{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, -4, 0}, {1, 2, 3, 1}});
+}
+
 TEST_F(NodeTest, ANodeWithoutItsDescIsFatal) {
     // CaptureFatalMessage returns the text of the fatal error raised in the lambda, so the failure
     // can be compared without ending the test run.
@@ -148,6 +199,12 @@
     Tamber::tbIProcess* node = m_Root->CreateProcess(L"tbNode", Tamber::tbDescNode(L"Marker"), 0);
     EXPECT_NE(dynamic_cast<Tamber::tbINode*>(node), nullptr);
     EXPECT_EQ(m_Root->FindProcess(L"Marker"), node);
+    // The name decides, not the type: asking for a collection under a name the node already holds
+    // in the main list gives back the node, so the caller must check what it got.
+    Tamber::tbIProcess* taken = m_Root->CreateProcess(
+        L"tbCollection", Tamber::tbDescCollection(L"Marker", {1, 2, 3}, {1, 1, 1}, {}), 0);
+    EXPECT_EQ(taken, node);
+    EXPECT_EQ(dynamic_cast<Tamber::tbICollection*>(taken), nullptr);
 
     Tamber::tbProcessList* collections = m_Root->GetCollectionList();
     const Tamber::tbDescCollection ride(L"Ride", {1, 2, 3}, {1, 1, 1}, {});
@@ -158,6 +215,13 @@
     // Creating again with the same desc and list returns the existing object instead of a second
     // one, so the caller may be sharing it.
     EXPECT_EQ(m_Root->CreateProcess(L"tbCollection", ride, 0, nullptr, collections), collection);
+    // A name is taken only within its own list: the main list has no "Ride" yet, so a node of that
+    // name is a new object and the collection stays where it is.
+    EXPECT_EQ(m_Root->FindProcess(L"Ride"), nullptr);
+    Tamber::tbIProcess* namesake = m_Root->CreateProcess(L"tbNode", Tamber::tbDescNode(L"Ride"), 0);
+    EXPECT_NE(dynamic_cast<Tamber::tbINode*>(namesake), nullptr);
+    EXPECT_NE(namesake, collection);
+    EXPECT_EQ(m_Root->FindProcess(L"Ride", collections), collection);
 
     Tamber::tbIProcess* array = m_Root->CreateProcess(
         L"tbCollectionArray", Tamber::tbDescCollectionArray(L"Signs", {}, {1, 1, 1}, {}), 0, nullptr,
@@ -174,4 +238,40 @@
     EXPECT_EQ(m_Root->GetAnimationCount(), 1);
 }
 
+// A world's desc fits none of the scene kinds. Each one refuses it with its own message, and
+// nothing is filed in the list.
+TEST_F(NodeTest, TheRootRefusesADescOfTheWrongKind) {
+    struct Case {
+        const wchar_t* type;
+        Tamber::tbProcessList* list;
+        const char* message;
+    };
+    const Case cases[] = {
+        {L"tbNode", m_Root->GetMainList(), "Node constructor error"},
+        {L"tbCollection", m_Root->GetCollectionList(), "Collection constructor error"},
+        {L"tbCollectionArray", m_Root->GetCollectionArrayList(), "CollectionArray constructor error"},
+        {L"tbAnimation", m_Root->GetAnimationList(), "Animation constructor error"},
+    };
+    const Tamber::tbDescWorld stray(L"Stray");
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::os::CaptureFatalMessage(
+                      [&] { m_Root->CreateProcess(c.type, stray, 0, nullptr, c.list); }),
+                  c.message);
+        EXPECT_EQ(m_Root->FindProcess(L"Stray", c.list), nullptr);
+    }
+    EXPECT_EQ(m_Root->GetAnimationCount(), 0);
+}
+
+TEST_F(NodeTest, TheRootRefusesAnUnregisteredTypeName) {
+    const Tamber::tbDescNode desc(L"Marker");
+    EXPECT_FALSE(m_Root->GetEntityFactory().IsRegistered(L"tbMarker"));
+    EXPECT_EQ(platform::os::CaptureFatalMessage([&] { m_Root->CreateProcess(L"tbMarker", desc, 0); }),
+              "Creator Class Not Found In EntityFactory.Create");
+    EXPECT_EQ(m_Root->FindProcess(L"Marker"), nullptr);
+    // The refused request does not use up the name: the same desc still makes a node.
+    Tamber::tbIProcess* node = m_Root->CreateProcess(L"tbNode", desc, 0);
+    EXPECT_NE(dynamic_cast<Tamber::tbINode*>(node), nullptr);
+    EXPECT_EQ(m_Root->FindProcess(L"Marker"), node);
+}
+
 }  // namespace
